The best-match benchmark times single pictures only: background chosen, background fixed, dithered. Converting an animation also means getting the error over every background for a frame, and matching a frame against the screen before it so that still cells do not flicker. Neither is measured, so a slowdown there would go unnoticed.

Please time both steps with one and two worker threads, on the same picture the other cases use. Time the frame that follows another with and without coherence, and report how many cells kept their glyph and colour. The existing cases should stay as they are.

The file's opening comment states its scope: one 320 x 200 picture, with the background chosen among all sixteen, fixed, or dithered. Those are the choices for a still picture. `BestMatchOptions` also has `previous` and `coherence`, and `BackgroundErrors` exists so that an animation can add up its errors over the frames and pick one background for the whole clip. A regression in either path would not show in the cases that the comment lists.

The cause is simply that `BM_BestMatch` starts from one picture and has no notion of an earlier frame. Its parameters cover the background, dithering, the metric and refinement. I could add a coherence parameter to it, but the function would then need a second picture, a second screen and an untimed conversion before the loop, all of which the existing cases would have to skip. Separate functions keep the existing cases exactly as they are, including their names, so timings can still be compared by name.

The next frame needs a picture. A second photograph from another environment variable would be realistic, but it would make the benchmark harder to run and would need its own fallback. I prefer to derive the second frame from the picture that `BenchPicture` returns. That works for a supplied photograph and for the built-in picture alike, and the result is the same on every call within one build.

The derived frame should resemble a clip with a mostly still camera. I move a block by three pixels: columns 112 to 207 and rows 48 to 151 take their pixels from three columns to the left. These bounds fall on cell edges, so the block covers 12 by 13 cells, or 156 of the 1000, and the other 844 cells stay in place. For example, the pixel at (112, 100) comes from (109, 100), while the pixel at (50, 10) comes from its own position.

Motion alone is not enough. If the still cells were identical bit for bit, the least-error choice would usually be the same again and coherence would have little to decide. So every component also gets noise from -2 to 2, from a generator with a constant seed. The still cells are then nearly equal rather than equal, which is the situation `coherence` is documented for.

The noise brings one edge case. A component of 254 with noise of 2 becomes 256, and `MakePixel` keeps only the low eight bits, which would turn a bright component into 0. Clamping to 0..255 gives 255 instead. There is also the order of evaluation: three noisy calls written directly as arguments to `MakePixel` could run in any order, and two compilers could then assign the noise to different components. Computing red, green and blue as named values first fixes the order.

For the frame benchmark, I convert the first frame into `previous` before the timed loop, then fix the background to the one that conversion chose. This matters because the documentation ties keeping a cell to the previous frame's background, and an animation uses one background for all its frames. If the second frame chose its own background, the case would time the search over all backgrounds as well, and might compare against a screen over another colour. Both screens are of the same ROM and start with the same character set, since `model` is a copy of `previous`.

A time alone does not show whether coherence does anything. So after the loop I count the cells whose screen code and colour match those of the previous screen, and report the number as `kept`. It includes cells that reach the same choice on their own, which is why I run the case with a coherence of 0 as well as 0.1. The difference between the two counts shows the effect of coherence, and the difference between the times shows its cost. The count runs outside the timed loop and adds nothing to the measurement.

The background step is simpler. `BackgroundErrors` takes the picture, the palette, the options and a `Charset`, and `Glyphs()` of a fresh screen supplies the last of these. I leave the metric at its default, `Metric::Structure`, in both new functions, so that the two steps describe the same animation. Today the list of benchmarks has no entry for a frame's errors over all backgrounds. Afterwards it has `BM_BackgroundErrors` with arguments 1 and 2, and `BM_NextFrame` runs as `Independent` and `Coherent` with the same two thread counts.

What is worth checking is mostly that the cases are meaningful: `kept` should lie between 0 and 1000 and should not depend on the thread count, assuming the match itself is deterministic across threads. I would not put an exact count or time into a test, because both depend on the supplied picture and probably on the standard library's distribution. The opening comment has to mention the animation steps too, since its present list would otherwise be incomplete. The new code also needs `<algorithm>` and `<random>`, plus the headers for the screen model and the picture that it now uses directly.

@@ -1,16 +1,22 @@
 // The best-match conversion of a 320 x 200 picture: with the background
-// chosen among all sixteen, with a fixed background, and dithered. The
-// picture is a photograph given in GLYPHMILL_BENCH_PICTURE (any format the
+// chosen among all sixteen, with a fixed background, and dithered; and the
+// two steps of an animation: the errors over every background, and a frame
+// converted after another (the picture with a part moved and faint noise).
+// The picture is a photograph given in GLYPHMILL_BENCH_PICTURE (any format the
 // image reader takes, placed with smooth scaling), else the built-in
 // real-looking picture.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "SamplePicture.h"
 #include "engine/BestMatch.h"
+#include "engine/C64petsciiimage.h"
+#include "engine/Picture.h"
 #include "engine/Presets.h"
 #include "engine/SmoothScaling.h"
 #include "imageio/ImageDecoder.h"
@@ -27,6 +33,28 @@
     }
   }
   return bench::SamplePicture();
+}
+
+// The frame after `picture` in a clip: a block of whole cells in the middle
+// shows what was three pixels to its left, and every pixel gets faint noise,
+// so that the still cells are nearly equal to the ones before, not equal.
+Picture FrameAfter(const Picture& picture) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> noise(-2, 2);
+  const auto channel = [&](int v) { return std::clamp(v + noise(random), 0, 255); };
+  Picture next;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool moving = x >= 112 && x < 208 && y >= 48 && y < 152;
+      const Pixel pixel = picture.At(moving ? x - 3 : x, y);
+      // Named first, so that the noise is drawn in a fixed order.
+      const int red = channel(Red(pixel));
+      const int green = channel(Green(pixel));
+      const int blue = channel(Blue(pixel));
+      next.Set(x, y, MakePixel(red, green, blue));
+    }
+  }
+  return next;
 }
 
 void BM_BestMatch(benchmark::State& state, std::optional<int> background, bool dither,
@@ -79,6 +107,45 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// What an animation adds up over its frames to choose their one background.
+void BM_BackgroundErrors(benchmark::State& state) {
+  const Picture picture = BenchPicture();
+  const C64PetsciiImage model{CharacterRom(C64charset())};
+  BestMatchOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BackgroundErrors(picture, kVicePreset, options, model.Glyphs()));
+  }
+}
+BENCHMARK(BM_BackgroundErrors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame matched over the background of the frame before it, which is
+// converted untimed. "kept" counts the cells with the same glyph and colour
+// in both screens.
+void BM_NextFrame(benchmark::State& state, double coherence) {
+  const Picture first = BenchPicture();
+  const Picture second = FrameAfter(first);
+  C64PetsciiImage previous{CharacterRom(C64charset())};
+  C64PetsciiImage model = previous;
+  BestMatchOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  options.background = BestMatch(first, kVicePreset, options, previous).background;
+  options.previous = &previous;
+  options.coherence = coherence;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BestMatch(second, kVicePreset, options, model));
+  }
+  int kept = 0;
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    if (model.Code(cell) == previous.Code(cell) && model.Colour(cell) == previous.Colour(cell)) {
+      ++kept;
+    }
+  }
+  state.counters["kept"] = kept;
+}
+BENCHMARK_CAPTURE(BM_NextFrame, Independent, 0.0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextFrame, Coherent, 0.1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
